Splitting a text at several delimiter strings gets slow as the text grows. For each piece it cuts, the splitter searches the remaining text for each delimiter again, so a delimiter that never occurs is looked for right to the end every time. Trimming also builds a second string of the full length, although both splitters already hand it a copy of their own.

Splitting should go through the trimmed text once, and trimming should need no second buffer. Pieces, their order, the handling of empty delimiters and the trimmed text must stay exactly as they are.

The cost sits in the loop of ExplodeStringMulti. Each round calls s.find(d, pos) for each non-empty delimiter, picks the earliest match, cuts one piece and then forgets the other results. A delimiter whose next match lies far ahead is found again in the next round, and a delimiter that does not occur at all makes find run to the end of s. The work therefore grows with the number of pieces times the length of the text.

This is the normal case in practice. TextEntity.cpp splits text into sentences with ".", "!", "?" and "...", and most prose has plenty of full stops and few of the other three. With the text "a.b.c.", the search for "!" alone covers 6 bytes from position 0, 4 from position 2 and 2 from position 4, so 12 bytes for a text of 6. The searches for "?" and "..." repeat the same pattern. For a long text with many sentences the sum becomes quadratic.

The second waste is in TrimAndCollapseSpaces. It reserves a new string of text.size(), fills it and swaps it in. ExplodeString and ExplodeStringMulti both copy their argument into s first, because they take a const reference, and then call this function on s. Each split thus holds two buffers of the full text length, although the result is never longer than the input.

I want to turn the search around. Instead of asking where each delimiter comes next, I walk s from front to back and ask at each position whether a delimiter begins there. The first position with a match is by definition the earliest match, so the comparison of positions between delimiters disappears. What remains is the tie rule: where several delimiters match at one position, the longest one wins.

Asking each delimiter at each byte would be wasteful for ordinary letters, so I put a cheap test in front. ByteSet holds one flag for each of the 256 byte values, and ExplodeStringMulti enters the first byte of each non-empty delimiter. Only a byte found in that set leads to DelimiterLengthAt, which compares the delimiters with the text at that position and returns the longest matching length, or 0. The index goes through unsigned char, because plain char may be signed and a byte of a UTF-8 sequence would otherwise give a negative value.

Another way would be to keep the find calls and remember the next match of each delimiter, searching again only when that position falls behind pos. That also removes the repeated scans, but it needs a second vector in step with delimiters and a rule for stale entries. Overlapping delimiters such as "." and "..." make those entries go stale often. The forward walk carries only i and pos, so it is easier to check.

Empty delimiters need care, since the present loop skips them explicitly to avoid a match that does not move on. In the new code they are not entered in the ByteSet, and DelimiterLengthAt only considers a delimiter whose size is greater than the best length so far, which starts at 0. An empty string can therefore never match, and i advances in every round. An empty delimiter list still returns no pieces, because that early return stays ahead of the loop.

A first byte in the set does not guarantee a match. With the delimiter "ab" and the text "aab", the byte at index 0 passes the set, but the comparison fails and i moves on by one. At index 1 the delimiter matches with length 2, and the piece is "aab", exactly what s.find gives today with its match at 1. Near the end of the text, compare clamps its range to what is left, so a delimiter longer than the rest simply differs.

The tie rule shows with "Wait... no." and the sentence delimiters. Today "." and "..." are both found at index 4, the longer one wins, and the pieces are "Wait..." and " no.". In the new loop the byte at index 4 is in the set, DelimiterLengthAt returns 3, and i jumps to 7 so that the other two dots are not examined as cuts of their own. The last full stop at index 10 gives length 1, and pos ends at 11, the size of the text, so there is no empty trailing piece.

ExplodeString does not have the same quadratic search, since find_first_of stops at the first match and each round continues behind it. I still move it onto the same set, because then both splitters read alike and each byte costs one table lookup however many delimiters there are. The special case for empty delimiters also goes away: an empty ByteSet matches nothing, so the loop makes no cut. For "a,,b" with "," it cuts at 1 and 2, which yields "a", an empty piece and then the rest "b", as now.

For TrimAndCollapseSpaces I compact the string in place, with kept as the number of bytes already written. This is safe because writing never overtakes reading. A gap is written only after at least one space has been read and not kept, so there is always room for it before the current byte, and c is a copy of that byte anyway. With "  a   b ", the "a" from index 2 goes to index 0, and the "b" from index 6 makes the function write a space at index 1 and "b" at index 2. The resize to 3 leaves "a b", the same result the present code builds in out.

The rule for the pending gap keeps its meaning, with kept > 0 taking the place of !out.empty(). A text of nothing but spaces never keeps a byte and ends empty. Tabs and line breaks are still copied like any other byte. Shrinking with resize does not allocate, so the trimming step no longer needs memory of its own.

There are limits to what this buys. Filling the 256 flags is a small fixed cost per call, and for a short text the change probably makes no noticeable difference. At a position whose byte is in the set, all delimiters may still be compared, so a text made mostly of such bytes costs its length times the total delimiter length. For a handful of short delimiters that is a small constant factor, and it no longer depends on the number of pieces.

Tests should pin the results and not the speed. Useful cases for ExplodeStringMulti are a delimiter that never occurs, a failed first byte as in "aab", the tie between "." and "...", an empty string among the delimiters, and a delimiter made of bytes above 127. For ExplodeString I would check an empty delimiter set and adjacent delimiters, and for the trimming a text of only spaces, a text that needs no change and one with gaps at both ends. All of these should hold before and after the change, since no result is meant to move.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for markup escaping, space trimming and splitting, plus opening a web address.
  * EscapeMarkup and EscapedMarkupBytes share MarkupEntity, so the count matches what is written.
- * Both splitters first run TrimAndCollapseSpaces on a copy of the text.
+ * Both splitters first run TrimAndCollapseSpaces on a copy of the text, which it shortens in place,
+ * and then walk that copy once from front to back, with a ByteSet of the bytes a delimiter can
+ * begin with.
  */
 #include "framework/Utility.h"
 
 #include "engine/GX.h"
 #include "framework/HtmlLog.h"
 
+#include <array>
 #include <cctype>
 
 namespace KelmFramework {
@@ -58,32 +61,64 @@
 
 void TrimAndCollapseSpaces(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The bytes kept so far stand at the front of the text itself. Writing never overtakes reading:
+    // a gap is written only after at least one space was read and not kept.
+    size_t kept = 0;
     bool pendingSpace = false;
     for (char c : text) {
         if (c == ' ') {
-            // A space marks a pending gap only once text has been written, and the gap is written
+            // A space marks a pending gap only once a byte has been kept, and the gap is written
             // only before a later non-space, so "  a   b " becomes "a b".
-            pendingSpace = !out.empty();
+            pendingSpace = kept > 0;
             continue;
         }
-        if (pendingSpace) out += ' ';
+        if (pendingSpace) text[kept++] = ' ';
         pendingSpace = false;
-        out += c;
+        text[kept++] = c;
     }
-    text.swap(out);
+    text.resize(kept);
 }
+
+namespace {
+
+// A set of byte values with one flag each, so that a lookup costs the same
+// however many bytes are in it.
+class ByteSet {
+public:
+    void Add(char c) { m_has[Index(c)] = true; }
+    bool Has(char c) const { return m_has[Index(c)]; }
+
+private:
+    // Plain char may be signed; bytes above 127 must not give a negative index.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<bool, 256> m_has{};
+};
+
+// The length of the longest delimiter that stands in s at pos, or 0 when none
+// does. An empty delimiter is never longer than the best so far, so it never
+// counts as a match.
+size_t DelimiterLengthAt(const std::string& s, size_t pos, const std::vector<std::string>& delimiters)
+{
+    size_t best = 0;
+    for (const std::string& d : delimiters)
+        if (d.size() > best && s.compare(pos, d.size(), d) == 0) best = d.size();
+    return best;
+}
+
+} // namespace
 
 std::vector<std::string> ExplodeString(const std::string& delimiters, const std::string& text)
 {
     std::string s = text;
     TrimAndCollapseSpaces(s);
     std::vector<std::string> pieces;
+    // Without delimiters the set stays empty and nothing is cut.
+    ByteSet cuts;
+    for (char c : delimiters) cuts.Add(c);
     size_t pos = 0;
-    for (;;) {
-        size_t i = delimiters.empty() ? std::string::npos : s.find_first_of(delimiters, pos);
-        if (i == std::string::npos) break;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!cuts.Has(s[i])) continue;
         pieces.push_back(s.substr(pos, i - pos));
         pos = i + 1;
     }
@@ -99,25 +134,22 @@
     TrimAndCollapseSpaces(s);
     std::vector<std::string> pieces;
     if (delimiters.empty()) return pieces;
+    // Only a byte that begins some delimiter is worth comparing with them.
+    ByteSet firstBytes;
+    for (const std::string& d : delimiters)
+        if (!d.empty()) firstBytes.Add(d[0]);
     size_t pos = 0;
-    for (;;) {
-        size_t best = std::string::npos;
-        size_t bestLen = 0;
-        for (const std::string& d : delimiters) {
-            // An empty delimiter matches everywhere without moving on.
-            if (d.empty()) continue;
-            size_t i = s.find(d, pos);
-            if (i == std::string::npos) continue;
-            // The earliest match wins, and at the same position the longer delimiter wins: "a, b"
-            // with "," and ", " cuts after ", " to give "a, " and "b".
-            if (best == std::string::npos || i < best || (i == best && d.size() > bestLen)) {
-                best = i;
-                bestLen = d.size();
-            }
+    for (size_t i = 0; i < s.size();) {
+        // Going forward, the earliest match comes first, and at the same position the longer
+        // delimiter wins: "a, b" with "," and ", " cuts after ", " to give "a, " and "b".
+        const size_t length = firstBytes.Has(s[i]) ? DelimiterLengthAt(s, i, delimiters) : 0;
+        if (length == 0) {
+            ++i;
+            continue;
         }
-        if (best == std::string::npos) break;
-        pieces.push_back(s.substr(pos, best + bestLen - pos));
-        pos = best + bestLen;
+        i += length;
+        pieces.push_back(s.substr(pos, i - pos));
+        pos = i;
     }
     // There is no empty trailing piece, so a text ending in a delimiter gives only the pieces that
     // carry one.
